The list cursor tests hold the screen's geometry fixed. Cursor moves are checked in windows of ten rows, the scroll bar is drawn and read back at column 2, row 5, and the height keys run with limits 5 and 16 and a default of 10. Code that ignored these arguments and used the same constants would still pass. Please cover shorter windows for paging, window edges, End and the wrap of the space bar, a bar drawn at other screen positions without touching the neighbouring columns, and a second set of height limits. Existing checks should stay as they are.

The functions under test take their geometry from the caller. Each list screen keeps its own height, the scroll bar goes downwards from wherever the cursor stands, and the height keys receive a minimum, a maximum and a default. The tests barely vary these values, so they show that the arithmetic is right for one geometry but not that the arguments are used at all.

The cursor table shows this well. The case "no key brings current into the window" starts at {12, 1} and expects {12, 3}. That top is 12 - 10 + 1, so `oneSection` is evidently a ten-row window. A `MoveListCursor` with a literal 10 in place of `height` would give the same answer. In a five-row window the same start has to end at {12, 8}, because 12 - 5 + 1 is 8, and the literal 10 would then give itself away.

I add the five-row cases as rows of the existing table. A separate test would need its own `Case` struct and loop to do what the `Press` loop already does. The `List` can be written inline as {5, 1, 25}, as the staged End test already does with {10, 1, 5}. The new rows cover the uses of the height: the step past the bottom row, PgDn, PgUp, the jump to the last entry and the clamp with no key. PgDn from {4, 2} moves both numbers by five to {9, 7}. From {21, 17} the top becomes 22, one beyond the last full window at 21, and the current entry is clamped from 26 to 25.

The space bar needs its own row, because its behaviour depends on whether the list fits. A list of five entries in three rows does not fit, so space on entry 5 must leave {5, 3} alone. I leave out a list exactly as long as its window, because I have nothing that settles that boundary and would only be guessing at the expected value.

For End, a shorter window changes which stages occur as well as the numbers. With a boundary of 8 the last user event is entry 7. A ten-row window starting at 1 already reaches past it, but the bottom row of a five-row window is 5, so the event lies below it. From {3, 1} the three presses therefore give {5, 1}, {7, 3} and {25, 21}. In a one-section list of 25 entries the middle stop does not exist, and the second press goes straight to {25, 21}.

The scroll bar is held back by its helper. `Bar` takes a row and a number of rows but always reads `screen.Char(2, r)`. If a bar were drawn at column 40 from row 12, `Bar(12, 10)` would read ten blanks from column 2 and return ten dots. With a column argument, `Bar(12, 10, 40)` reads the bar itself, which for entry 100 of 100 with a boundary of 51 should be "llllldddd#". I put the column last with a default of 2, so a call that passes just a row and a row count still reads what it reads today.

The new bar test draws at column 40, row 12 and at column 78, row 3. Both leave room for ten rows on the 25-row screen and for a column on either side. Reading the columns to the left and right through the same helper and expecting ten dots pins the bar's width at one cell. The cell above the start must also be blank, and the first cell must be 0 on 7. I use a fresh `Headless` for each position, so the first bar cannot be mistaken for part of the second.

For the height keys I give `Case` three more fields, `minimum`, `maximum` and `defaultHeight`, with default member initializers of 5, 16 and 10. The present rows can stay as they are, and a row that wants other limits names them at the end. The alternative is a second test with its own loop, but that would duplicate the check that a redraw already due stays due. Both `AdjustListHeight` calls in the loop have to use the fields, otherwise that second check would still run with the old limits.

The values 3, 12 and 8 are chosen so that the same input gives a different answer. With limits 5 and 16, "," at height 5 leaves the height at 5 and the flag false. With a minimum of 3 it must give 4 and true. Likewise ";" at height 10 does nothing when the default is 10, but must give 8 and true when the default is 8. The other rows check both new limits, once on reaching them and once when already there.

Two smaller things follow. The trace message should print the limits, because a height and a key no longer identify a row. The comment about 5, 16 and 10 has to say that these are the values a row gets unless it gives its own, and the comment about column 2 in `Bar` must likewise describe a default. All expected values follow from the documented arguments and from the pattern of the ten-row cases, so the program itself should need no change.

@@ -86,6 +86,15 @@
       {"Left is not a list key", oneSection, {5, 1}, 0, key::kLeft, {5, 1}},
       {"no key only clamps a shrunk list", oneSection, {30, 21}, 0, 0, {25, 21}},
       {"no key brings current into the window", oneSection, {12, 1}, 0, 0, {12, 3}},
+      // The same 25 entries in five rows: the page, the window's edge and the last full window,
+      // which now starts at 21, all follow the height.
+      {"five rows, Down below the window", {5, 1, 25}, {5, 1}, 0, key::kDown, {6, 2}},
+      {"five rows, PgDn in the middle", {5, 1, 25}, {4, 2}, 0, key::kPgDn, {9, 7}},
+      {"five rows, PgDn near the end", {5, 1, 25}, {21, 17}, 0, key::kPgDn, {25, 22}},
+      {"five rows, PgUp in the middle", {5, 1, 25}, {25, 21}, 0, key::kPgUp, {20, 16}},
+      {"five rows, Alt+6 to the last entry", {5, 1, 25}, {2, 1}, 0, kAlt6, {25, 21}},
+      {"five rows, no key", {5, 1, 25}, {12, 1}, 0, 0, {12, 8}},
+      {"space stops when five entries exceed three rows", {3, 1, 5}, {5, 3}, ' ', 0, {5, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(Press(c.from, c.list, c.ch, c.code), c.to) << c.what;
 }
@@ -112,6 +121,11 @@
       {"End in a one-section list", oneSection, {3, 1}, key::kEnd, {10, 1}, {25, 16}, {25, 16}},
       {"End in a list shorter than its window", {10, 1, 5}, {2, 1}, key::kEnd,
        {5, 1}, {5, 1}, {5, 1}},
+      // The last user event, 7, lies below the bottom row of a five-row window, so End stops there.
+      {"End in five rows among the user events", {5, 8, 25}, {3, 1}, key::kEnd,
+       {5, 1}, {7, 3}, {25, 21}},
+      {"End in five rows of a one-section list", {5, 1, 25}, {3, 1}, key::kEnd,
+       {5, 1}, {25, 21}, {25, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,15 +201,15 @@
   EXPECT_EQ(passes, 1);
 }
 
-// The bar's characters from the given row down, "." for a blank.
-std::string Bar(int row, int rows) {
+// The bar's characters from the given row down, "." for a blank. The column must match the one the
+// bar is drawn at, which is 2 unless a test chooses another.
+std::string Bar(int row, int rows, int column = 2) {
   harness::ScreenView screen;
   std::string bar;
   for (int r = row; r < row + rows; ++r) {
     // Character 254 is the thumb, 176 the light section and 178 the dark one. An unexpected
-    // character turns into "?", which no expected bar contains. Column 2 must match the column the
-    // bar is drawn at.
-    const uint8_t ch = screen.Char(2, r);
+    // character turns into "?", which no expected bar contains.
+    const uint8_t ch = screen.Char(column, r);
     bar += ch == 254 ? '#' : ch == 176 ? 'l' : ch == 178 ? 'd' : ch == ' ' ? '.' : '?';
   }
   return bar;
@@ -234,27 +248,54 @@
   }
 }
 
+// The bar goes down from wherever the cursor stands and is one column wide.
+TEST(DrawScrollBar, StartsAtTheCursor) {
+  struct Place { int column, row; };
+  const Place places[] = {{40, 12}, {78, 3}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << "column " << at.column << " row " << at.row);
+    Headless run;
+    GotoXY(at.column, at.row);
+    DrawScrollBar(10, 100, 51, 100);
+    EXPECT_EQ(Bar(at.row, 10, at.column), "llllldddd#");
+    EXPECT_EQ(Bar(at.row, 10, at.column - 1), "..........");
+    EXPECT_EQ(Bar(at.row, 10, at.column + 1), "..........");
+    EXPECT_EQ(run.Screen().Char(at.column, at.row - 1), ' ');  // nothing above the bar
+    EXPECT_EQ(run.Screen().Foreground(at.column, at.row), 0);
+    EXPECT_EQ(run.Screen().Background(at.column, at.row), 7);
+  }
+}
+
 TEST(AdjustListHeight, KeysWithinTheLimits) {
-  struct Case { uint8_t height; uint8_t ch; uint8_t after; bool changed; };
+  // A case that names no limits gets 5 and 16, with 10 as the height that ";" restores.
+  struct Case {
+    uint8_t height; uint8_t ch; uint8_t after; bool changed;
+    int8_t minimum = 5, maximum = 16, defaultHeight = 10;
+  };
   const Case cases[] = {
       {10, ',', 9, true},  {5, ',', 5, false},  {10, '.', 11, true}, {16, '.', 16, false},
       {10, '<', 5, true},  {5, '<', 5, false},  {10, '>', 16, true}, {7, ';', 10, true},
       {10, ';', 10, false}, {10, 'x', 10, false}, {10, 0, 10, false},
+      {5, ',', 4, true, 3, 12, 8},  {3, ',', 3, false, 3, 12, 8},
+      {11, '.', 12, true, 3, 12, 8}, {12, '.', 12, false, 3, 12, 8},
+      {10, '<', 3, true, 3, 12, 8}, {3, '<', 3, false, 3, 12, 8},
+      {10, '>', 12, true, 3, 12, 8}, {12, '>', 12, false, 3, 12, 8},
+      {10, ';', 8, true, 3, 12, 8}, {8, ';', 8, false, 3, 12, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.height) << " " << c.ch);
+    SCOPED_TRACE(testing::Message() << int(c.height) << " " << c.ch << " within "
+                                    << int(c.minimum) << " to " << int(c.maximum));
     uint8_t height = c.height;
     bool changed = false;
-    // The limits are 5 and 16, and 10 is the height that ";" restores. The flag is raised when the
-    // height really changes, so "," at height 5 leaves it false.
-    AdjustListHeight(height, changed, c.ch, 5, 16, 10);
+    // The flag is raised when the height really changes, so "," at the minimum leaves it false.
+    AdjustListHeight(height, changed, c.ch, c.minimum, c.maximum, c.defaultHeight);
     EXPECT_EQ(height, c.after);
     EXPECT_EQ(changed, c.changed);
     bool redraw = true;  // a redraw already due stays due
     // The first call may have changed the height, so the second starts again from the case's own
     // value.
     height = c.height;
-    AdjustListHeight(height, redraw, c.ch, 5, 16, 10);
+    AdjustListHeight(height, redraw, c.ch, c.minimum, c.maximum, c.defaultHeight);
     EXPECT_TRUE(redraw);
   }
 }
